When the HTTP relay method is asked for a backup while its channel list is full, nothing happens, even if some of those channels have already ended. A dead channel can therefore block a backup until it passes the one-hour limit, and the transfer has to go on with fewer working channels than the method allows. A backup request that finds the list full should get the place of an ended channel, the one silent longest first. Channels that still run must keep their places, the limit of three must hold for backups, and a request that opens nothing must not count as a try.

Once the status is connected, NotifyBackupAction decides on a backup by list size alone. If the status is connected and m_channels holds kMaxChannels entries or more, it returns before CountTry and before OpenSendingChannel. The size says how many channels were opened and not yet dropped. It does not say how many of them can still carry data, and the latter is what a backup request is about.

The gap matters because an ended channel can stay on the list for a long time. CheckingBySession drops a channel only when Invaild() is true and its age exceeds kChannelLifeSeconds, which is 3600. RemoveSocketBase and BanConnectionByPelq drop one sooner, but they need somebody to name the socket or the session key. A backup channel that ends before it is handed to the transfer connection probably has nobody to do that, so it keeps its slot for up to an hour.

I take an example with three channels whose GetChannelStartTime values are 100, 400 and 900, where the first and the third have ended. Today the size is 3, the comparison with kMaxChannels holds, and the request is dropped without a try. With the new behaviour the channel with value 100 is taken off and closed, one try is counted, and a new channel is opened. The list then holds the channels with 400 and 900 and the new one, so its size is 3 again.

The test for "ended" has to be IsClosed() and not Invaild(). A socket's Invaild() is true whenever it cannot carry data, and that probably includes a channel which is still creating its session or waiting for the handshake. Evicting on Invaild() would let each backup request kill the previous backup before it had a chance to connect. IsClosed() reads the flag for a channel that is over. I still have to check that CreateChannel clears this flag before it returns, because the flag starts out as true and a fresh channel must not look ended.

Another way would be to let CheckingBySession sweep out every ended channel on each pass. I decide against it because that function also derives the method's status, and its end turns an empty list under a running status into idle. A sweep there would change when the race sees idle or restart, which is a much wider change than giving a backup its slot. Lowering kChannelLifeSeconds has the same drawback, and it would also drop channels that are merely slow to connect.

So the eviction happens only on demand, in NotifyBackupAction, and only while the list is full. With one or two channels on the list nothing is taken off, whether they have ended or not, and the request opens a further channel as it does now. The status is not touched either. It is connected when the request passes the first check, and neither taking an ended channel off nor opening a new one sets it.

If several channels have ended, I want a defined choice. The ended channel with the lowest GetChannelStartTime() goes first. That getter returns the time of the last data, and it is the value the hour limit is already measured on, so the channel nearest to being aged out is the one that leaves. On equal values the earlier entry in the list wins, because the comparison is strict.

The list may also be longer than the limit, since joining channels are kept on the same list. Removing exactly one ended channel would then be wrong: a list of four would go to three and back to four. I therefore take ended channels off until the size is below the limit or no ended channel is left, and afterwards I check again whether there is room. With four channels of which one has ended, that one is removed and closed, three remain, and no backup is opened. Today the same call leaves all four on the list.

That case also settles the order of the steps. Whatever was taken off must be closed even when the request ends without a backup, because the owner has to call Close before it drops its last reference to a channel. So the closing comes first, then the return when there is no room, and only then CountTry and OpenSendingChannel. A request that finds three running channels takes nothing, closes nothing and returns without counting a try, exactly as it does now.

The locking rule stays as it is. The selection and the removal run under m_mutex, while Close runs after the lock is released, as it does in RemoveSocketBase and BanConnectionByPelq. The lock also has to end before OpenSendingChannel, which takes the same non-recursive mutex. IsClosed() and GetChannelStartTime() read atomics, so calling them under the list lock cannot wait for a channel's own mutex.

This would be the third place that finds a channel, copies its pointer and erases the entry, so I write that step once. A small file-local helper takes an iterator off the list and returns the channel, or null at the end of the list. A second one does the same for the first match of a predicate. RemoveSocketBase and BanConnectionByPelq use the latter with their present predicates, so they match the same channel as before. The helpers live in an unnamed namespace and take the list as a parameter, so the class declaration does not change.

The transfer connection may still hold a channel that was evicted this way, and it may report it through RemoveSocketBase later. The lookup then finds nothing and the status still becomes restart, which is the outcome already documented for a socket that has left the list before. Besides the one inside NotifyBackupAction, two comments need to follow the new behaviour. The description at the top of the file should mention that a backup can replace an ended channel, and the comment on the age limit should say that an ended channel can leave earlier.

Tests should pin down the choice as well as the count. With three running channels, a backup request leaves the size at 3 and GetTryCount() unchanged, which fits the existing expectation that there is never a fourth channel. After one of the three is closed directly, the next request should keep the size at 3, raise the try count by one, and leave the closed channel absent from Channels() while the other two are still there. A further case closes two channels with different last-data times and checks that only the older one is gone. A channel that is still waiting for its handshake must survive a request on a full list.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of HTTP relay channels of one transfer method and turns their condition into the
  * method's status. StartAction and NotifyBackupAction open creating channels, BeStartAction a
- * joining one, and CheckingBySession derives the status from what the channels report. A channel
+ * joining one, and CheckingBySession derives the status from what the channels report. A backup
+ * that finds the list full takes the place of a channel that has ended, if there is one. A channel
  * leaves the list under m_mutex but is closed only after the lock is released. Once the status is
  * restart, CheckingBySession changes nothing until another call, such as EndAction, sets a new
  * one.
@@ -15,6 +16,52 @@
 #include "qzftlib/TcpRelayMethodActor.h"
 
 namespace qzftlib {
+
+namespace {
+
+using TChannelList = std::vector<std::shared_ptr<CHttpChannel>>;
+
+// Takes the entry at `it` off the list and returns its channel; null when `it` is the end. The
+// caller holds the lock of the list and closes the channel after releasing it.
+std::shared_ptr<CHttpChannel> TakeOff(TChannelList& list, TChannelList::iterator it) {
+    if (it == list.end()) return nullptr;
+    auto taken = std::move(*it);
+    list.erase(it);
+    return taken;
+}
+
+// TakeOff for the first channel that `match` accepts.
+template <typename TMatch>
+std::shared_ptr<CHttpChannel> TakeFirst(TChannelList& list, TMatch match) {
+    return TakeOff(list, std::find_if(list.begin(), list.end(), match));
+}
+
+// The ended channel that has been without data longest, or the end of the list. IsClosed and not
+// Invaild decides: a channel still on its way to the handshake is invalid but has not ended.
+TChannelList::iterator LongestEnded(TChannelList& list) {
+    auto oldest = list.end();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (!(*it)->IsClosed()) continue;
+        if (oldest == list.end() ||
+            (*it)->GetChannelStartTime() < (*oldest)->GetChannelStartTime())
+            oldest = it;
+    }
+    return oldest;
+}
+
+// Takes ended channels off until the list is shorter than `limit` or holds no ended one, and
+// returns them for closing. Running channels are never taken, so the list can stay full.
+TChannelList TakeEndedForRoom(TChannelList& list, std::size_t limit) {
+    TChannelList taken;
+    while (list.size() >= limit) {
+        auto ended = TakeOff(list, LongestEnded(list));
+        if (!ended) break;
+        taken.push_back(std::move(ended));
+    }
+    return taken;
+}
+
+}  // namespace
 
 CHttpRelayMethodActor::~CHttpRelayMethodActor() { EndAction(); }
 
@@ -77,12 +124,7 @@
     std::shared_ptr<CHttpChannel> found;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        auto it = std::find_if(m_channels.begin(), m_channels.end(),
-                               [&](const auto& c) { return c.get() == socket.get(); });
-        if (it != m_channels.end()) {
-            found = *it;
-            m_channels.erase(it);
-        }
+        found = TakeFirst(m_channels, [&](const auto& c) { return c.get() == socket.get(); });
     }
     if (found) found->Close();
     MethodStatus(kMethodRestart);
@@ -93,12 +135,7 @@
     std::shared_ptr<CHttpChannel> found;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        auto it = std::find_if(m_channels.begin(), m_channels.end(),
-                               [&](const auto& c) { return c->GetSessionKey() == key; });
-        if (it != m_channels.end()) {
-            found = *it;
-            m_channels.erase(it);
-        }
+        found = TakeFirst(m_channels, [&](const auto& c) { return c->GetSessionKey() == key; });
     }
     // Dropped channels are closed too, so their threads end instead of polling on.
     if (found) found->Close();
@@ -111,7 +148,8 @@
     const auto copy = Channels();
     for (const auto& c : copy)
         if (!c->Invaild()) MethodStatus(kMethodConnected);
-    // The age must exceed the limit: at 3600 s a channel stays, at 3601 s it goes.
+    // An ended channel can leave earlier, when NotifyBackupAction needs its place. Here the age
+    // must exceed the limit: at 3600 s a channel stays, at 3601 s it goes.
     // RemoveSocketBase then sets restart, so the idle check at the end no longer applies.
     for (const auto& c : copy)
         if (c->Invaild() && Now() - c->GetChannelStartTime() > kChannelLifeSeconds)
@@ -128,12 +166,18 @@
 
 void CHttpRelayMethodActor::NotifyBackupAction() {
     if (MethodStatus() != kMethodConnected) return;
+    TChannelList ended;
+    bool room = false;
     {
         // The lock ends before OpenSendingChannel, which takes the same non-recursive mutex. With
-        // two channels a third is opened; with three no try is counted.
+        // two channels a third is opened; with three an ended one makes room for the backup.
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_channels.size() >= kMaxChannels) return;
+        ended = TakeEndedForRoom(m_channels, kMaxChannels);
+        room = m_channels.size() < kMaxChannels;
     }
+    // Closed even when there is still no room: they are off the list in either case.
+    for (auto& c : ended) c->Close();
+    if (!room) return;  // enough channels still run; no try is counted
     CountTry();
     OpenSendingChannel();
 }
